The look says too little about the state of a control. A button changes under the mouse but not while it is held down. The sheet gives the focused button, entry, message box or check box no look of its own, so keyboard users have little to follow. A disabled entry or check box has the same text colour as a usable one.

Give pressed buttons, focused controls of those kinds, and disabled controls a clear look that fits the present colours. Nothing may shift when focus moves, and enabled controls at rest must look as they do today.

The look comes from two sources, a palette filled in configure_style and the sheet returned by style_sheet. I start by asking which states each of them distinguishes. For buttons the sheet has a base rule, `:hover` and `:disabled`, and the primary class has the same three. For QLineEdit, QCheckBox and the Composer there is only the base rule. Neither `:pressed` nor `:focus` has a rule among them.

The disabled state has a separate cause in the palette. Each call there is of the form `palette.setColor(role, colour)`, and without a colour group QPalette applies the colour to the active, inactive and disabled groups alike. Text therefore becomes #153450 in the disabled group too, and whatever grey Qt had there is overwritten. Buttons escape this only because the sheet gives them #8da3b4 when disabled. A disabled check box or entry has no such rule, so its text looks exactly like that of a usable one.

I could mend the disabled state purely in the sheet, with a rule per widget type. However, the comment in style_sheet says that lists, drop-downs and scroll bars are meant to keep the Fusion look and take their colours from the palette. Giving those widgets sheet rules would work against that, so the palette is the right place for the general case. The sheet then needs disabled rules only where it sets a fixed colour itself: QLineEdit has a white background there, and the Composer has both a background and a text colour.

For the palette I prefer a table with a role, its usual colour and its disabled colour in each row. Appending a few extra calls after the existing ones would also work, but it would separate two values that belong together, and a role added later could easily miss its disabled colour again. With a table the question is asked for every row. The loop must write the usual colour first and the disabled one second, because the call without a group would otherwise overwrite the disabled entry. That order deserves a comment.

The disabled values reuse colours that are already in the look. WindowText, Text and ButtonText become #8da3b4, the grey of disabled buttons. Base becomes #f2f5f9, the window background, so a field that takes no input recedes into its surroundings. Highlight becomes #8da3b4 with white text, the same pair as a disabled primary button. Window, AlternateBase, Button and the tooltip roles keep one colour in both columns, since a dimmed label is enough there.

Focus needs more care because of geometry. A plain button has `border: none` and padding of 10px by 14px. If `:focus` only added a 2px border, the content area would shrink by 2px on each side, and the label could shift or be clipped. So the focus rule also lowers the padding to 8px by 12px: 2 plus 8 is still 10, and 2 plus 12 is still 14. QLineEdit goes from 1px border and 10px padding to 2px and 9px, which is 11px both times. The Composer goes from 1px with 8px by 10px to 2px with 7px by 9px, and the check box from 4px of padding to 1px of border and 3px of padding.

The ring colour is #245ea0, the selection blue in the palette. It is easy to see on white fields and on the pale #e3ebf3 button, but weak against the #073f68 of a primary button. The sign-in, send, accept and submit buttons all carry that class, so it matters. For them I change only `border-color` to #e5b600, the yellow of the progress bar; width and padding still come from the plain focus rule, because the primary rules set neither.

Rule order matters for the pressed state. A button held down by the mouse is hovered as well, and `:hover` and `:pressed` have equal weight, so `:pressed` has to come later to win. The plain state rules also stay ahead of the primary base rule, which has the same weight as a plain rule with one pseudo-state. The primary class needs its own pressed rule, since otherwise its more specific hover background would win.

Two examples show the effect. For a disabled QCheckBox the palette gives WindowText #153450 today and #8da3b4 afterwards, while the enabled one stays at #153450. For a primary button held down with the mouse, the background is #165c85 today, the hover colour; afterwards it is #052f4e, and once the button has focus a yellow ring surrounds it.

`:focus` does not distinguish how the focus arrived, so a clicked button or entry shows the ring too. I accept that: it also marks where typing will go, and telling the two apart would require code outside the sheet. A widget with a sheet of its own could override these rules; that probably still has to be checked by looking at each window.

A test can call configure_style and read the application palette: the disabled Text should be #8da3b4 and the active Text still #153450, with Highlight at #8da3b4 and #245ea0 respectively. A second check should compare the size hint of a button and of an entry with and without focus, since equal sizes are the promise most easily broken by a later change to padding. The ring and pressed colours are best judged by eye.

@@ -23,6 +23,29 @@
     }
 };
 
+// A palette role with its colour in usable widgets and in disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const char* usual;
+    const char* disabled;
+};
+
+// Disabled text is grey, a disabled field has the colour of the window behind it, and a
+// disabled selection looks like a disabled primary button.
+constexpr RoleColours PROGRAM_COLOURS[] = {
+    {QPalette::Window, "#f2f5f9", "#f2f5f9"},
+    {QPalette::WindowText, "#153450", "#8da3b4"},
+    {QPalette::Base, "#ffffff", "#f2f5f9"},
+    {QPalette::AlternateBase, "#f2f5f9", "#f2f5f9"},
+    {QPalette::Text, "#153450", "#8da3b4"},
+    {QPalette::Button, "#e3ebf3", "#e3ebf3"},
+    {QPalette::ButtonText, "#153450", "#8da3b4"},
+    {QPalette::Highlight, "#245ea0", "#8da3b4"},
+    {QPalette::HighlightedText, "#ffffff", "#ffffff"},
+    {QPalette::ToolTipBase, "#ffffff", "#ffffff"},
+    {QPalette::ToolTipText, "#153450", "#153450"},
+};
+
 }  // namespace
 
 void style_class(QWidget* widget, const char* name) {
@@ -46,6 +69,10 @@
     // style classes. Later rules win over earlier ones of the same weight: the card rules
     // follow the navigation rules because the brand block is a white card also on the navy
     // panel. Qt spells a class inside namespaces with "--" between the parts.
+    //
+    // States: ":pressed" follows ":hover" because a button held down is hovered as well. A
+    // ":focus" rule takes the width it adds to the border off the padding, so nothing moves
+    // when the focus does. The focus ring is blue, and yellow on the dark primary buttons.
     return QStringLiteral(R"(
 QFrame[surface="navigation"] { background: #092b46; }
 QFrame[surface="navigation"] QLabel { color: #ffffff; }
@@ -56,12 +83,19 @@
     padding: 10px 14px; background: #e3ebf3; border: none; color: #153450;
 }
 QPushButton:hover { background: #d4e1ed; }
+QPushButton:pressed { background: #bccfe0; }
+QPushButton:focus { border: 2px solid #245ea0; padding: 8px 12px; }
 QPushButton:disabled { color: #8da3b4; }
 QPushButton[kind="primary"] { background: #073f68; color: white; }
 QPushButton[kind="primary"]:hover { background: #165c85; }
+QPushButton[kind="primary"]:pressed { background: #052f4e; }
+QPushButton[kind="primary"]:focus { border-color: #e5b600; }
 QPushButton[kind="primary"]:disabled { background: #8da3b4; }
 QLineEdit { background: #ffffff; padding: 10px; border: 1px solid #c9d5e1; }
+QLineEdit:focus { padding: 9px; border: 2px solid #245ea0; }
+QLineEdit:disabled { background: #f2f5f9; color: #8da3b4; }
 QCheckBox { background: #ffffff; padding: 4px; }
+QCheckBox:focus { padding: 3px; border: 1px solid #245ea0; }
 QProgressBar { background: #e3ebf3; border: none; }
 QProgressBar::chunk { background: #e5b600; }
 QTreeWidget#people { background: #ffffff; border: none; }
@@ -70,6 +104,8 @@
 elmavor--app--Composer#message {
     background: #ffffff; color: #14344f; border: 1px solid #c9d5e1; padding: 8px 10px;
 }
+elmavor--app--Composer#message:focus { border: 2px solid #245ea0; padding: 7px 9px; }
+elmavor--app--Composer#message:disabled { background: #f2f5f9; color: #8da3b4; }
 QLabel#status_line { padding: 10px; }
 )");
 }
@@ -77,20 +113,13 @@
 void configure_style() {
     QApplication::setStyle(new FlatStyle);
     QApplication::setFont(ui_font(10));
-    // Every widget by default: background #f2f5f9, text #153450.
+    // Every widget by default: background #f2f5f9, text #153450, or #8da3b4 when disabled.
     QPalette palette = QApplication::palette();
-    const QColor background("#f2f5f9"), text("#153450");
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor("#ffffff"));
-    palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor("#e3ebf3"));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor("#245ea0"));
-    palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    palette.setColor(QPalette::ToolTipBase, QColor("#ffffff"));
-    palette.setColor(QPalette::ToolTipText, text);
+    for (const RoleColours& colours : PROGRAM_COLOURS) {
+        // Without a group setColor fills all of them, so the disabled colour comes second.
+        palette.setColor(colours.role, QColor(colours.usual));
+        palette.setColor(QPalette::Disabled, colours.role, QColor(colours.disabled));
+    }
     QApplication::setPalette(palette);
     qApp->setStyleSheet(style_sheet());
 }
